The checks for the byte and text helpers rest mostly on inputs picked by hand, so a mistake on a byte or combination that nobody thought of can go unnoticed. For Base64, percent-encoding, splitting with counting, UTF-8 prefixes and the letter-and-digit filter, please also test the rules that `platform/text.hpp` promises over complete sets of inputs: every byte value, or every text that a small alphabet allows up to a fixed length. Inputs must be the same on each run, and a failure should point to the offending input where practical. The existing checks must stay.

The Base64 test is the one place in these lines that already goes beyond chosen inputs. It builds a string of all 256 byte values and expects `base64_decode(base64_encode(all))` to give it back. That is one long input, however, so it passes through one length and one order of bytes. The neighbouring expectations are single literals, and the same holds for `string_copy_prefix("Survivor", 3)` and for the calls to `string_count` and `keep_letters_digits`.

Literals are good at showing a rule and weak at finding the case that nobody thought of. The header states most of these rules for every input: a byte outside the unreserved set becomes an escape, and the pieces are cut from left to right without overlap. Rules of that form can be checked over a whole set of small inputs, because the expected result follows from the rule and does not have to be written out for each one.

I prefer complete enumeration to random inputs. Random texts would need a seed, a generator and some way to report the seed, and they would still cover only part of the short texts, which is where boundary mistakes mostly show. Enumeration runs in a fixed order, so a failure repeats on every run. Longer tables would be the other option, but they grow by hand and keep the same blind spot.

Two small functions are enough to produce the inputs. `all_bytes` takes over the loop that currently sits inside the Base64 test, since the percent-encoding and filter checks need the same string. `all_texts` takes an alphabet of pieces and a maximum count, and it extends each text of the previous length by each piece. The pieces are strings rather than characters, so an alphabet can contain a zero byte or a whole multi-byte character. Neither function keeps anything between calls, so the tests still share no state.

For Base64 I use the bytes 0x00, `a`, 0x7f and 0xff in texts of up to five bytes, which makes 1365 texts and covers every remainder modulo three. Each text is encoded, the length is compared with four symbols per started group of three bytes, and the result is decoded twice: as it stands, and with the trailing `=` removed. For the single byte `a`, the encoder gives `YQ==`, and both `YQ==` and `YQ` must decode to `a`. The present round trips decode only what the encoder wrote, padding included. The empty text needs no special case: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the shortened text is empty as well.

Round trips say nothing about input that the encoder never writes, so the strict side of the decoder needs its own check. A text of two bytes without padding can carry one decoded byte, and the canonical rule allows only one spelling for each value. Out of the 65536 two-byte texts, exactly 256 may therefore decode. For example, `Zg` is accepted and encodes again to `Zg==`, while `Zh` must give `nullopt` because its unused bits are not zero.

The count in that check matters as much as the re-encoding. A decoder that ignored the unused bits would accept 64 times 64 texts, which is 4096, and a decoder that let a blank or a URL-safe symbol through would also miss 256. Re-encoding each accepted text and comparing it with the text plus `==` ties the 256 hits to 256 distinct values. The sweep also includes texts such as `Z=` and `==`, which fall under the rule that padding must be complete when it is present.

For percent-encoding, the input space of a single step is just one byte, so the check can be complete. The test lists the unreserved characters explicitly and derives each escape from the byte value with upper-case hex digits. The letter `a` must stay `a`, while byte 0x0a must become `%0A` with its leading zero. I also encode all 256 bytes in one call and compare the result with the joined single results, because the output for a byte must not depend on its neighbours. I write the unreserved set out instead of calling `isalnum`, which could depend on the locale.

Splitting needs more care in the choice of rule. Joining the pieces with the delimiter and comparing with the text is the obvious check, but it is too weak alone. Cutting `aaa` at `aa` into an empty piece and `a` joins back correctly, and so does cutting it into `a` and an empty piece. Only the first answer follows the left-to-right rule.

I therefore add a second condition: for each piece except the last, the first occurrence of the delimiter in the piece followed by the delimiter must be right behind the piece. The wrong answer for `aaa` fails, because `a` followed by `aa` already contains the delimiter at position 0, not 1. The last piece must contain no delimiter at all; appending one there would be wrong, since a correct last piece `a` would then appear to fail. Together, the two conditions leave only one possible result.

The same loop collects the pieces that are not empty and expects the call with `skip_empty` to return exactly those, and it expects `string_count` to be one less than the number of pieces. The neighbouring count checks use `|`, `aa`, `x` and an empty needle. The delimiters here add `aba`, which overlaps itself by one character, and one with an embedded zero byte. For `ababa` cut at `aba`, the pieces must be empty and `ba`, so the count is 1 and not 2. An empty delimiter stays out of this loop, because it occurs nowhere and the conditions on `find` would not apply.

For UTF-8, I combine `a`, a whole é and the three loose bytes of €, up to five pieces at a time. The texts then contain complete, cut and stray sequences next to each other. Three rules follow from the header: every further prefix is longer than the one before, the prefix of n characters counts as n characters, and the part that was added counts as one character. For the bytes 0xe2 0x82 followed by `a`, the length is 3 and the prefixes have 1, 2 and 3 bytes. With 0xac in place of `a`, the length is 1 and the first prefix is the whole text.

These rules also hold at a cut, which I want to be sure of before relying on them. A prefix ends between two characters, so every well-formed sequence inside it is complete, and a byte that did not start a well-formed sequence cannot start one after the text behind it is gone. The second part of that matters because the alphabet deliberately leaves 0xe2 at the end of many prefixes. The growth check uses `ASSERT_GT`, because a prefix that does not grow makes the remaining comparisons for that text meaningless.

The filter needs a single additional expectation. Passing all 256 bytes in ascending order to `keep_letters_digits` must leave the ten digits, the upper-case letters and the lower-case letters, in that order. This pins both ends of the three ranges and every byte above 127 at once, next to the literals that already explain why those bytes matter. The numbers of inputs are small, the largest sweep being the 65536 two-byte texts, so I expect the run time to remain modest. The opening comment speaks only of tables so far, so it needs a few words about the complete sets.

@@ -5,6 +5,10 @@
  * then parsing, must return the starting value. Input that cannot be decoded or parsed is expected
  * as nullopt, which keeps it distinct from an empty string or a zero. The tests share no state.
  * Literals with the s suffix carry embedded zero bytes that a plain literal would lose.
+ *
+ * Next to the tables, some tests check a rule of the header over a complete set of inputs: every
+ * byte value, or every text that a small alphabet allows up to a fixed length. These sets are built
+ * in a fixed order, so a failure comes back on every run.
  */
 #include "platform/text.hpp"
 
@@ -20,6 +24,29 @@
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
+
+// The 256 byte values in ascending order, zero and the values above 127 included.
+std::string all_bytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+// Every text made of at most max_count pieces of the alphabet, ordered by the number of pieces, with
+// the empty text at the front. A piece may be longer than one byte.
+Pieces all_texts(const Pieces& alphabet, size_t max_count) {
+    Pieces texts = {""};
+    size_t begin = 0;
+    for (size_t count = 0; count < max_count; ++count) {
+        // The texts from begin to end have exactly count pieces; each is extended by every piece.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : alphabet) texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // Lengths 0 to 6 cover every remainder of a division by three: one byte left over gives two
 // symbols and "==", two give three symbols and "=", none gives no padding.
@@ -44,12 +71,39 @@
     // alphabet, which are also the ones the URL-safe variant replaces.
     EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
     EXPECT_EQ(base64_encode("a+b/c="), "YStiL2M9");
-    std::string all;
-    // Building the string byte by byte includes zero and the values above 127. 256 leaves a
-    // remainder of 1 when divided by 3, so the round trip also passes through padding.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // 256 leaves a remainder of 1 when divided by 3, so the round trip also passes through padding.
+    const std::string all = all_bytes();
     EXPECT_EQ(base64_decode(base64_encode(all)), all);
     EXPECT_EQ(base64_decode(base64_encode("\0\0"s)), "\0\0"s);
+}
+
+// Every started group of three bytes gives four symbols, and the text must decode to the same bytes
+// whether its padding is kept or removed.
+TEST(Base64, RoundTripsAllShortTextsWithAndWithoutPadding) {
+    for (const std::string& plain : all_texts({"\0"s, "a", "\x7f", "\xff"}, 5)) {
+        const std::string encoded = base64_encode(plain);
+        EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << encoded;
+        EXPECT_EQ(base64_decode(encoded), plain) << encoded;
+        const std::string bare = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+        EXPECT_EQ(base64_decode(bare), plain) << bare;
+    }
+}
+
+// Two symbols without padding carry one byte, and the canonical rule leaves one spelling for each
+// value. So exactly 256 of the 65536 two-byte texts decode, and each encodes back to itself.
+TEST(Base64, AcceptsOneTwoSymbolTextPerByte) {
+    const std::string all = all_bytes();
+    int accepted = 0;
+    for (char first : all) {
+        for (char second : all) {
+            const std::string text = {first, second};
+            const std::optional<std::string> decoded = base64_decode(text);
+            if (!decoded) continue;
+            ++accepted;
+            EXPECT_EQ(base64_encode(*decoded), text + "==");
+        }
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 // Padding may be left out entirely, but if present it must be complete. "Zh==" shows the canonical
@@ -93,6 +147,23 @@
     EXPECT_EQ(percent_encode(base64_encode("\xfb\xff\xbf\x61")), "%2B%2F%2B%2FYQ%3D%3D");
 }
 
+// The unreserved set is written out, so the expectation does not depend on a locale. Encoding all
+// bytes in one call must give the single results joined: no byte influences its neighbours.
+TEST(PercentEncode, TreatsEachByteOnItsOwn) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string all = all_bytes();
+    std::string joined;
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string out(1, all[i]);
+        if (unreserved.find(all[i]) == std::string::npos) out = "%"s + hex[i / 16] + hex[i % 16];
+        EXPECT_EQ(percent_encode(all.substr(i, 1)), out) << "byte " << i;
+        joined += out;
+    }
+    EXPECT_EQ(percent_encode(all), joined);
+}
+
 // Without skip, empty pieces at the start, middle and end are kept, and empty text gives one empty
 // piece; with skip they are dropped, and the result can be empty. An empty delimiter cuts nowhere.
 TEST(StringSplit, CutsAtEveryOccurrence) {
@@ -133,6 +204,32 @@
     }
 }
 
+// Two rules leave one possible result for every text: the pieces joined by the delimiter give the
+// text back, and no delimiter starts earlier than the one that ends a piece. Joining alone would
+// also accept "aaa" cut at "aa" into "a" and "", which is not the leftmost cut.
+TEST(StringSplit, CutsAllShortTextsFromTheLeft) {
+    const Pieces texts = all_texts({"a", "b", "\0"s}, 6);
+    const Pieces delimiters = {"a", "aa", "aba", "b\0"s};
+    for (const std::string& delimiter : delimiters) {
+        for (const std::string& text : texts) {
+            const Pieces pieces = string_split(delimiter, text, false);
+            EXPECT_EQ(pieces.size(), string_count(delimiter, text) + 1u) << text;
+            std::string joined;
+            Pieces filled;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                // No delimiter follows the last piece, and none may be left inside it.
+                const bool last = i + 1 == pieces.size();
+                const std::string part = last ? pieces[i] : pieces[i] + delimiter;
+                EXPECT_EQ(part.find(delimiter), last ? std::string::npos : pieces[i].size()) << text;
+                joined += part;
+                if (!pieces[i].empty()) filled.push_back(pieces[i]);
+            }
+            EXPECT_EQ(joined, text) << "cut at " << delimiter;
+            EXPECT_EQ(string_split(delimiter, text, true), filled) << text;
+        }
+    }
+}
+
 TEST(StringCount, CountsWithoutOverlap) {
     EXPECT_EQ(string_count("|", "a|b||"), 3);
     // Matches at positions 0 and 2 leave a single "a" over; counting overlaps would give 4.
@@ -179,6 +276,24 @@
     EXPECT_EQ(string_copy_prefix("Survivor", 3), "Sur");
 }
 
+// The alphabet holds whole characters and the three loose bytes of €, so the texts mix complete, cut
+// and stray sequences. Each further prefix must add exactly one character, up to the whole text.
+TEST(Utf8, PrefixesGrowByOneCharacter) {
+    for (const std::string& text : all_texts({"a", "\xc3\xa9", "\xe2", "\x82", "\xac"}, 5)) {
+        const size_t length = utf8_length(text);
+        std::string before;
+        for (size_t n = 1; n <= length; ++n) {
+            const std::string prefix = string_copy_prefix(text, static_cast<int>(n));
+            ASSERT_GT(prefix.size(), before.size()) << text << " at " << n;
+            EXPECT_EQ(prefix, text.substr(0, prefix.size())) << text << " at " << n;
+            EXPECT_EQ(utf8_length(prefix), n) << text;
+            EXPECT_EQ(utf8_length(prefix.substr(before.size())), 1u) << text << " at " << n;
+            before = prefix;
+        }
+        EXPECT_EQ(before, text);
+    }
+}
+
 TEST(KeepLettersDigits, DropsEveryOtherByte) {
     // The characters @ [ ` { / : are the direct neighbours of the ranges A-Z, a-z and 0-9 in
     // ASCII, so a bound that is off by one shows up here.
@@ -188,6 +303,9 @@
     EXPECT_EQ(keep_letters_digits("J\xc3\xa9r\xc3\xb4me\xaa\xb2\xb5"), "Jrme");
     EXPECT_EQ(keep_letters_digits("\0a\tb\nc"s), "abc");
     EXPECT_EQ(keep_letters_digits(""), "");
+    // All bytes in ascending order leave exactly the three ranges, in the order ASCII has them.
+    EXPECT_EQ(keep_letters_digits(all_bytes()),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 // Whole numbers are written out in full up to 1e20 here and take an exponent at 1e21. Negative
